Most of the player can only be worked with the mouse. The keyboard should reach the common commands while the window is active: Ctrl+N and Ctrl+B for next and previous, Ctrl+P for pause, Ctrl+R for repeat, Ctrl+L to unfold or fold the list, Ctrl+O for the file dialog when nothing plays, Ctrl+V to queue files copied in a file manager, and F1 for help. Unfolding the list with Ctrl+L should put the focus in it, the arrow keys should start from the playing track, and Enter should jump to the selected row. Mouse use and dropping files must work as before.

The constructor builds the controls, gives the window its shape and icon, builds the tray, and ends there. No key is bound to a command at that point. From the button class I know that a toggle button reacts to the space key while it has the focus, so the keyboard is not entirely dead. Even so, a user has to tab to the right button first, and there is no direct key for next, previous or pause.

The list has a second gap, which is visible in `SelectRow`. It marks the playing row with `selectionModel()->select(...)`, and in Qt that call changes the selection but leaves the current index alone. Arrow keys in an item view move from the current index, not from the selection. The highlighted row and the row from which the keyboard starts can therefore be far apart.

Take a list of 8 rows where the current index is still row 0 and the worker calls `SelectRow(5)`. Today row 5 is highlighted, but pressing Down in the list selects row 1, because movement starts at row 0. With `setCurrentIndex` and the same `ClearAndSelect | Rows` flags, row 5 is both selected and current, so Down selects row 6. The selection itself ends up the same as before, and the `scrollTo` after it stays.

For the bindings I choose `QShortcut` objects made at the end of the constructor. Overriding `keyPressEvent` would need a declaration in the header, which I want to leave alone. Handling key presses in the window's event filter would work only if every focused child passes the key on, and an item view consumes a good many keys itself. A shortcut with the default window context fires wherever the focus is inside the window, which is what a player command needs.

The keys need some care because an item view finds rows by typed letters. Plain letters such as N or P would take that search away from the list, so every letter key is combined with Ctrl, and help uses F1. Enter is different, since it only makes sense for the list. I give that shortcut the list view as its owner and set `Qt::WidgetShortcut`, so it fires only while the view has the focus. Both `Key_Return` and `Key_Enter` are bound, because the keypad sends the latter.

A command key should do what a click does, so it goes through the button. `SetChecked` changes the flag without running the click action, which is why `PressByKey` calls `OnButtonClick` afterwards. `OnButtonClick` is already the entry point for the tray menu and the desktop's media controls, so the keyboard becomes one more caller of it. I prefer this to writing to the command flags directly, since that would skip the rest of what a press does.

`PressByKey` also has to respect a disabled button. The worker's display can disable the previous and next buttons, and a mouse click on a disabled button does nothing. As far as I know, `OnButtonClick` disables its sender and enables it again at the end, so calling it blindly could enable a button that the worker has switched off. Checking `isEnabled()` first avoids that. It also means that a second Ctrl+O does nothing while the play button is probably still disabled by the dialog it opened.

Next, previous and pause act only while `WorkerRunning()` is true. If a key set the next flag with no worker to consume it, the flag would probably stay set and skip the first track of the next list. Ctrl+O has the opposite condition, because pressing play while a list plays means stop, not open. With nothing playing, it checks the play button and runs its action, which opens the file dialog just as a click does.

Repeat is a plain setting, so its key works with or without a worker. That button has no click action of its own, so the key flips the flag and calls `Refresh()`, which tells the desktop's media controls about the new state. The worker reads the flag at its next poll, so no wake-up is needed. The tray menu's marks are probably brought in line elsewhere, as they must be after a mouse click, and that is worth checking once.

Ctrl+L needs more than the button's action. If the list unfolds but the focus stays on a button, the arrow keys do not reach the list and the user must tab there. `ToggleList` therefore presses the list button and, when the list is now unfolded, moves the focus to the view. When the list is folded while the view has the focus, the focus goes to the list button, so that keys do not act on rows the user can no longer see.

Enter reuses `OnListClick`, which reads the selected rows and passes the row on to the playlist. The playlist takes -1 when no row is selected, and a key press with nothing selected should not send that. The shortcut therefore checks `hasSelection()` first. It also checks that the list button is checked, because folding the list with the mouse could leave the focus in the view.

Pasting needs the same URL handling as dropping. `dropEvent` walks the URLs and keeps the local ones as system bytes, so I move that loop into `LocalPaths` and use it in both places. If the clipboard holds `/m/a.mp3`, a web link and `/m/b.mp3`, nothing happens on Ctrl+V today; with the binding, `Intake` receives `/m/a.mp3` and `/m/b.mp3` in that order. A drop of the same three items gives those two paths both before and after. The clipboard may offer no data at all, so `PasteFiles` checks the pointer, and an empty result queues nothing.

Two details apply to every binding. Auto-repeat is switched off, because holding Ctrl+P or Ctrl+R would otherwise flip the state many times a second. Each action also checks `closing`, since the close animation can leave the window up for a moment after playback has been shut down, and a paste in that moment would start a new run. The shortcuts are children of the window or of the list view, so they are destroyed along with them.

Tests can send keys to an active window and use the recorders in `WindowServices`. They should pin that Ctrl+O calls the dialog once when nothing plays, and that a cancelled dialog leaves the play button unchecked. Ctrl+N without a worker must leave the next flag clear, and Ctrl+R must flip the repeat flag. After `SelectRow(5)` the view's `currentIndex()` should be row 5 with only that row selected. A clipboard with mixed URLs should queue just the local files, and the existing drop behaviour should be checked against the same data.

@@ -10,6 +10,7 @@
 #include "app/WindowMediaControls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -40,6 +42,38 @@
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0) return 0;
     return text.left(dot).toLongLong() * 60 + text.mid(dot + 1).toLongLong();
+}
+
+// The local files and folders that a drop or the clipboard names, in order.
+static std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(PathBytes(url.toLocalFile()));
+    return paths;
+}
+
+// Queues what was copied in a file manager, as if it were dropped.
+static void PasteFiles(MainWindow& window) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return;
+    std::vector<std::string> paths = LocalPaths(*data);
+    if (!paths.empty()) window.Intake(std::move(paths));
+}
+
+// A key's press of a button: its flag set and its action run, as by a
+// click. A disabled button takes no key, as it takes no click.
+static void PressByKey(MainWindow& window, FixedButton* button, bool on) {
+    if (!button->isEnabled()) return;
+    button->SetChecked(on);
+    window.OnButtonClick(button);
+}
+
+// Unfolds the list and gives it the focus, so that the arrow keys work in
+// it at once; folded again, it does not keep the focus out of sight.
+static void ToggleList(MainWindow& window) {
+    PressByKey(window, window.listButton, !window.listButton->Checked());
+    if (window.listButton->Checked()) window.playlistView->setFocus(Qt::ShortcutFocusReason);
+    else if (window.playlistView->hasFocus()) window.listButton->setFocus(Qt::ShortcutFocusReason);
 }
 
 MainWindow::MainWindow(WindowServices s) : services(std::move(s)) {
@@ -107,6 +141,45 @@
     // database to find out.)
     setWindowIcon(QIcon(QStringLiteral(":/MAINICON.svg")));
     BuildTray();
+
+    // The keys. Letters come with Ctrl only: typed alone in the list, they
+    // find a row by its title.
+    auto onKey = [this](QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setAutoRepeat(false); // a held key is one press
+        // The list's own keys count only while it has the focus.
+        if (owner != this) shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (!closing) action();
+        });
+    };
+    // Only while a list plays: with no worker to take it, the command would
+    // wait for the next list.
+    onKey(this, Qt::CTRL | Qt::Key_N, [this] {
+        if (WorkerRunning()) PressByKey(*this, nextButton, true);
+    });
+    onKey(this, Qt::CTRL | Qt::Key_B, [this] {
+        if (WorkerRunning()) PressByKey(*this, prevButton, true);
+    });
+    onKey(this, Qt::CTRL | Qt::Key_P, [this] {
+        if (WorkerRunning()) PressByKey(*this, pauseButton, !pauseButton->Checked());
+    });
+    // The repeat button has no click action: its flag is all there is to set.
+    onKey(this, Qt::CTRL | Qt::Key_R, [this] {
+        repeatButton->SetChecked(!repeatButton->Checked());
+        Refresh();
+    });
+    onKey(this, Qt::CTRL | Qt::Key_L, [this] { ToggleList(*this); });
+    // While a list plays, a press on the play button would stop it.
+    onKey(this, Qt::CTRL | Qt::Key_O, [this] {
+        if (!WorkerRunning()) PressByKey(*this, playButton, true);
+    });
+    onKey(this, Qt::CTRL | Qt::Key_V, [this] { PasteFiles(*this); });
+    onKey(this, Qt::Key_F1, [this] { OnButtonClick(infoButton); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(playlistView, key, [this] {
+            if (listButton->Checked() && playlistView->selectionModel()->hasSelection()) OnListClick();
+        });
 }
 
 MainWindow::~MainWindow() {
@@ -257,9 +330,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(PathBytes(url.toLocalFile()));
+    std::vector<std::string> paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     if (!paths.empty()) Intake(std::move(paths));
 }
@@ -341,7 +412,9 @@
     playlistView->clearSelection();
     if (row < 0 || row >= model->Rows()) return;
     const QModelIndex index = model->index(row, 0);
-    playlistView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Made the current row as well: the arrow keys move from there.
+    playlistView->selectionModel()->setCurrentIndex(index,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     playlistView->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
